The profile screen tests give Create and Choose a count of Downs for each letter or list pick, but a negative count is silently taken as no move at all. Upward moves can therefore only be written out by hand, and no test creates a profile from letters reached by moving up. Let both helpers accept upward moves as negative counts, with non-negative counts meaning what they do now. Cover profiles named by letters moved up, choices made by going up through the whole list and beyond, and an unreadable file picked again after a full round upward.

Create and Choose both turn their counts into moves with a loop of the form `for (int i = 0; i < downs; ++i) Screen()->SelectNext();`. When `downs` is negative, the condition is false at once, so the helper makes no move and goes straight on to `PressSelected`. Nothing fails at that point. A test author who writes a negative count gets the letter or list row that was already showing.

The test that chooses a profile from a table already needs the upward direction, because one of its rows has `downs` set to -1. It gets it by not using Choose: it walks to the change button itself, presses, and then runs two loops, one down and one up. So the signed meaning of a count already exists in this fixture, but only inside one test body, while the shared helpers with the same parameter name disagree with it.

Two example inputs show the difference. On fresh letters, each showing 'A', `Create(-1, 0, 1)` today confirms A, A and B, so it would ask for a profile called AAB. With signed moves the first letter goes from 'A' back to 'Z', and the name is ZAB. With ABC, DLM and KQV listed and the list on its first row, `Choose(-1)` today picks ABC, whereas with signed moves it steps up past the first row and picks KQV.

I put the two loops in one small fixture helper, `Move`, and let Create, Choose and the table test all call it. At most one of its loops runs for a given count, and neither runs for zero, so a count of zero or more produces the same `SelectNext` calls as before. I could give Create and Choose a separate direction argument instead, but the table test already writes an upward step as a negative number, and a second convention would only make the rows harder to read.

The table test cannot simply call Choose, because it checks `IsChoosing` and the red first row between the press on change and the moves. I therefore also split the walk to the change button and its press into `StartChoosing`. Choose becomes that step, then `Move`, then the final press, and the table test uses the same first step and keeps its checks in the middle. The order of screen calls in that test stays as it is.

For creation I want a case of its own, with three profiles made one after another in the same screen. The letters keep what the last creation ended with, so the counts have to be worked out from the previous name. Starting from AAA, the moves -1, 0, 1 give ZAB. From ZAB, the moves 1, -1, -1 give AZA, which wraps down past 'Z' and up past 'A' in one name. From AZA, the moves -2, -25, 26 give YAA, where the last letter goes once round the alphabet and ends where it began.

Each of those creations should first find its file absent and afterwards find it on disk, with the profile count up by one. The absence check matters, because a name that already exists is refused, and a bare existence check afterwards would then pass for the wrong reason. At the end the rows should read AZA, YAA and ZAB, followed by the "---" of an empty row. The existing creation test already shows a later profile, ABC, listed ahead of P01, so I expect name order here too.

For choosing, I add two rows to the table. With three profiles, -3 goes up through the last and the middle one and comes back to the first, ABC, with "Unlocked: 5". A count of -4 goes one further and lands on KQV with "Unlocked: 16". The -4 row is the one that tells a real upward walk from a helper that ignores the sign, since ignoring it would choose ABC. The -3 row alone could not do that, but it pins the wrap after a full round.

The unreadable-file test picks each damaged file twice, with `k` Downs and then 0, relying on the refusal leaving the list on that row. Four files are listed there, so a third pick with -4 goes once round upward and should meet the same file again. For INF the counts become 1, 0 and -4, and all three must be refused, with one more message box each time and the file's bytes unchanged. This pick does not prove that the sign is honoured, because zero moves would also reach INF. It checks that an upward round after a refusal still ends on the refused file.

What remains is an assumption about the screen itself: stepping up must be the exact reverse of stepping down for both the letters and the list. The existing checks already show 'A' going back to 'Z' and -1 reaching the last profile, so the longer walks probably add no new behaviour. The comments on the helpers describe their counts as Downs only, so I reword them to say that a negative count moves up.

@@ -54,25 +54,34 @@
         // checking row colours and arrow alpha, which are set per frame.
         Screen()->Update(0.0f);
     }
-    // Down from change to new, Enter; then per letter that many Downs and Enter.
+    // `downs` moves down, or up when the count is negative; at most one of the two loops runs.
+    void Move(int downs) {
+        for (int i = 0; i < downs; ++i) Screen()->SelectNext();
+        for (int i = 0; i > downs; --i) Screen()->SelectPrevious();
+    }
+    // Down from change to new, Enter; then per letter that many moves and Enter.
     void Create(int first, int second, int third) {
         while (Screen()->GetSelectedComponent() != Screen()->GetNewButton()) Screen()->SelectNext();
         Screen()->PressSelected();
-        // Each count is Downs from the letter that slot already shows, and the letters keep
-        // whatever the last creation ended with. On fresh letters, each showing 'A', Create(0, 1,
-        // 2) gives A, B, C.
+        // Each count is Downs from the letter that slot already shows, or Ups when negative, and
+        // the letters keep whatever the last creation ended with. On fresh letters, each showing
+        // 'A', Create(0, 1, 2) gives A, B, C and Create(-1, 0, 1) gives Z, A, B.
         for (int downs : {first, second, third}) {
-            for (int i = 0; i < downs; ++i) Screen()->SelectNext();
+            Move(downs);
             Screen()->PressSelected();
         }
     }
-    // Up to change, Enter, `downs` moves down the list, Enter.
-    void Choose(int downs) {
+    // Up to change, Enter: the list now takes the moves.
+    void StartChoosing() {
         while (Screen()->GetSelectedComponent() != Screen()->GetChangeButton()) Screen()->SelectPrevious();
         Screen()->PressSelected();
-        // Downs count from the first row. With three profiles listed, 3 Downs wrap back to the
-        // first.
-        for (int i = 0; i < downs; ++i) Screen()->SelectNext();
+    }
+    // Up to change, Enter, `downs` moves down the list (up when negative), Enter.
+    void Choose(int downs) {
+        StartChoosing();
+        // Moves count from the row the list stands on, the first after a Rebuild. With three
+        // profiles listed, 3 moves either way wrap back to it.
+        Move(downs);
         Screen()->PressSelected();
     }
     std::vector<std::string> Rows() const {
@@ -181,6 +190,34 @@
     EXPECT_FLOAT_EQ(Screen()->GetArrowUp()->GetSpriteAlpha(), 0.0f);
 }
 
+// Letters reached by moving up name the profile just as letters reached by moving down do.
+TEST_F(Profiles, LettersMovedUpNameTheProfile) {
+    Rebuild(true);
+    struct Row {
+        const char* why;
+        int moves[3];  // from the letters the row before ended with; negative is up
+        const char* path;
+    };
+    const Row rows[] = {
+        {"from AAA: up past A, unmoved, down", {-1, 0, 1}, "data/profiles/ZAB.wnp"},
+        {"from ZAB: down past Z, up past A, up", {1, -1, -1}, "data/profiles/AZA.wnp"},
+        {"from AZA: up past A, up to A, once round", {-2, -25, 26}, "data/profiles/YAA.wnp"},
+    };
+    int created = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_FALSE(FileExists(row.path));
+        Create(row.moves[0], row.moves[1], row.moves[2]);
+        EXPECT_FALSE(Screen()->IsCreating());
+        EXPECT_TRUE(FileExists(row.path));
+        EXPECT_EQ(Screen()->GetProfileCount(), ++created);
+    }
+    EXPECT_EQ(Rows()[0], "AZA.wnp");
+    EXPECT_EQ(Rows()[1], "YAA.wnp");
+    EXPECT_EQ(Rows()[2], "ZAB.wnp");
+    EXPECT_EQ(Rows()[3], "---");
+}
+
 TEST_F(Profiles, ChoosingMakesTheFirstRowsProfileCurrent) {
     SaveLevels(16);
     for (const char* name : {"ABC", "DLM", "KQV"}) SaveProfileFile(std::string(name) + ".wnp", name, 16);
@@ -201,22 +238,21 @@
         {"the unlocking name", true, 2, "KQV All Levels Unlocked!", "Unlocked: 16"},
         {"past the last name: the first", true, 3, "ABC ", "Unlocked: 5"},
         {"before the first: the last", true, -1, "KQV All Levels Unlocked!", "Unlocked: 16"},
+        {"up the whole list: the first", true, -3, "ABC ", "Unlocked: 5"},
+        {"up the whole list and one more: the last", true, -4, "KQV All Levels Unlocked!", "Unlocked: 16"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Cleared for each row, so every choice starts from no current profile.
         m_pApplication->SetProfile(nullptr);
         Rebuild(row.back);
-        while (Screen()->GetSelectedComponent() != Screen()->GetChangeButton()) Screen()->SelectPrevious();
-        Screen()->PressSelected();
+        StartChoosing();
         ASSERT_TRUE(Screen()->IsChoosing());
         Screen()->Update(0.0f);
         // While choosing, the first row is drawn red (red 255, green 0) once a frame has run.
         EXPECT_EQ(Screen()->GetListRow(0)->GetPackedColour().red, 255);
         EXPECT_EQ(Screen()->GetListRow(0)->GetPackedColour().green, 0) << "the first row red";
-        for (int i = 0; i < row.downs; ++i) Screen()->SelectNext();
-        // A negative count steps up instead; only one of the two loops runs for any row.
-        for (int i = 0; i > row.downs; --i) Screen()->SelectPrevious();
+        Move(row.downs);
         Screen()->PressSelected();
         EXPECT_FALSE(Screen()->IsChoosing());
         ASSERT_NE(m_pApplication->GetProfile(), nullptr);
@@ -385,8 +421,9 @@
         const std::vector<uint8_t> before = FileBytes("data/profiles/" + file);
         Rebuild(true);
         // The rows list BAD, INF, NAN, NEG in order, so k Downs reach row k. The refused pick
-        // leaves the list on that row, so the second pick needs 0 Downs.
-        for (int downs : {k, 0}) {  // picked again where the list stayed: refused again
+        // leaves the list on that row, so the second pick needs 0 Downs, and the third goes up
+        // once round the four files to the same row.
+        for (int downs : {k, 0, -4}) {  // the same file each time: refused again
             const int boxes = plat::HeadlessGetView().messageBoxes;
             testsupport::LogCapture log;
             Choose(downs);
